Timestamp parsing for prompt rows spells out the same date, time and zone format twice, once with fractional seconds and once without, and decodeDate has to try both in turn. Any future correction to the format must be made in both copies, or the two forms drift apart. Describe the format once, with an optional fraction, keeping accepted texts, decoded values and the error message as they are.

parseInternetDateTime takes a withFraction flag and uses it to choose between two regular expressions, withFrac and plain. They are identical except in the seventh group: withFrac demands a point and at least one digit there, while plain has an empty group whose only job is to keep the zone at group 8. decodeDate then calls the function with true and, if that gives nothing, again with false. The fraction is really one optional part of a single format, but the code treats it as two formats. A change to the zone syntax, for instance, would have to be made identically in both literals, and nothing would catch a slip.

The direct remedy is to make the fraction optional inside one pattern, with a non-capturing group around the point and its digits. The digits stay in group 7 and the zone stays in group 8, so the code that reads the groups needs no renumbering. The flag then has no purpose, and decodeDate needs one call. I could instead assemble the two patterns from shared string pieces, but that would keep the flag and the double attempt. Handing the text to QDateTime's own ISO parsing is also tempting, but it probably accepts forms that this strict pattern refuses, so it would not be a pure refactor.

The millisecond line can lose its special case as well. Today an empty fraction is tested separately because padding it with "00" would give only two digits. If I pad with "000" instead, an absent fraction becomes "000" and converts to 0, while a present one still yields its first three digits. QRegularExpressionMatch::captured returns a null string for a group that took no part in the match, and appending to a null string is fine.

Take "2025-03-01T10:20:30.5+02:00". At present withFrac matches on the first call, "5" is padded to "500", and ms is 500. With the single pattern, group 7 is again "5", the padded text "5000" is cut to "500", and ms is still 500. For "2025-03-01T10:20:30Z" the first call fails today, the second matches plain, and ms is 0 through the isEmpty branch. Afterwards the one call matches, and ms is 0 through "000". A text such as "2025-03-01T10:20:30.Z" is refused by both present patterns, and the combined one refuses it too, because the optional group needs a digit after the point. The checks on date and time still reject February 30 with or without a fraction, and decodeDate still ends in the same "Cannot decode date: " failure.

Since decodeDate's signature stays the same, callers are unaffected. The comment about the patterns checking digits only has to become singular. Tests should pin down a timestamp without a fraction, fractions of one and six digits, a bare point before the zone, and an impossible date in both forms, including the failure text.

@@ -87,25 +87,22 @@
     return quint32(wholeNumber(v, key, 0, 4294967295.0));
 }
 
-// 2025-03-01T10:20:30.123456+00:00 (fraction optional only in the second reading).
-std::optional<QDateTime> parseInternetDateTime(const QString &text, bool withFraction)
-{
-    static const QRegularExpression withFrac(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)(Z|[+-]\\d{2}:\\d{2})$"));
-    // The empty group () stands where the fraction would be, so the zone is group 8 in both
-    // patterns.
-    static const QRegularExpression plain(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})()(Z|[+-]\\d{2}:\\d{2})$"));
-    const QRegularExpressionMatch m = (withFraction ? withFrac : plain).match(text);
+// 2025-03-01T10:20:30.123456+00:00, with or without the fraction.
+std::optional<QDateTime> parseInternetDateTime(const QString &text)
+{
+    // Group 7 holds the fraction's digits without the point, and is empty when there is no
+    // fraction; the zone is group 8 either way.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QString fraction = m.captured(7);
-    // Pads and cuts the fraction to three digits: "5" becomes "500", and "123456" becomes "123",
-    // so finer digits are dropped rather than rounded.
-    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    // Pads and cuts the fraction to three digits: "5" becomes "500", "123456" becomes "123", and
+    // an absent fraction becomes "000". Finer digits are dropped rather than rounded.
+    const int ms = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // The patterns check digits only; this rejects impossible values such as February 30 or hour
+    // The pattern checks digits only; this rejects impossible values such as February 30 or hour
     // 24.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -130,9 +127,7 @@
     if (!value.isString())
         fail(mistyped(key));
     const QString text = value.toString();
-    if (const auto t = parseInternetDateTime(text, true))
-        return *t;
-    if (const auto t = parseInternetDateTime(text, false))
+    if (const auto t = parseInternetDateTime(text))
         return *t;
     fail(QStringLiteral("Cannot decode date: ") + text);
 }
